Break words that are too wide for their table column in the report. Today, text wraps only between words. A single word wider than the wrap width, such as a long path or identifier in a note, goes on a line of its own and stays too wide, so its end does not fit in the cell. Such a word should continue on further lines, with no character lost or added and no accented letter split. This should hold for cells, column headers and the lines above a table. Words that fit should wrap as they do now, and column widths should not change.

The gap is in `wrap`. It goes through the words of a text and joins each one to the last line if the result is no wider than `width`; otherwise it pushes the word as a new line. That second branch never measures the word by itself. The comment above the function admits it: a single word wider than `width` stands on a line of its own, at whatever width it has.

For most text this does no harm, because a column is sized from its content. The exception is the cap. `kWidestColumn` is 0.4, so on a 1000-pixel page no column offers its text more than 400 pixels. The cap assumes that a long note wraps instead, but a note consisting of one long path has no space to wrap at. Its line stays wider than the cell, and since `QPainter` clips text to its rectangle by default, the reader probably loses the end of the word without any sign that it is missing.

Take a font where every character is 10 pixels wide, a `width` of 400, and a text made of a 45-character word followed by "ok". Today the first line is the whole word at 450 pixels, which is 50 too many. Adding " ok" would make 480, so "ok" goes on a second line. With the new behaviour the first line holds 40 characters at 400 pixels. The remaining 5 characters form the next line, and "ok" joins them because the 8 characters together need only 80 pixels. The result is still two lines, and both fit.

I want the break inside `wrap`, not in the painting code. Whatever paints the text should receive lines that already fit, and a line's height should be counted where the line is created. If the painter broke words itself, the heights used to split a table into pages would probably no longer match what is drawn. Raising the cap or shrinking the font are the other ways out, but the first takes room from the other columns, and the header promises that text tables are split at a fixed text size.

The cutting goes into a helper, `breakWord`, which returns the word untouched when it fits. Otherwise it extends the current piece one character at a time and closes the piece just before the character that would make it too wide. Measuring the growing piece again at each step is quadratic in the piece length, but this happens only for words that are too wide, and those are short by any computing standard. Measuring the whole piece is also safer than adding up single character widths, which would ignore kerning.

The positions where a cut is allowed matter. The text is a `std::string` that is converted with `QString::fromStdString` for Qt, so cutting at an arbitrary byte could split a UTF-8 sequence and turn one letter into two replacement marks. Cutting between UTF-16 units could still separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives exactly the positions between user-perceived characters. Its `Line` mode would prefer nicer places, such as after a slash, but it guarantees no break within a long run, so I would need the grapheme fallback anyway. I also add no hyphen at a cut, because in a path or an identifier it would look like part of the name.

There is a trap in the comparison. A column's width is the text width plus `2 * kPad`, and wrapping takes that padding off again. In floating point the round trip can come back slightly low: 0.1 + 8 - 8 gives about 0.0999999999999996. A word that sets its own column's width could then measure as too wide and lose its last letter to a second line, although it fits today. So `breakWord` compares against `width + kRounding`, with `kRounding` at 0.01 pixel, which is far too small to see. I leave the comparison that joins words as it is, so text whose words all fit keeps its present lines.

The other edge is a width smaller than one character. The helper closes a piece only when it already holds something, so each piece has at least one character and the loop always moves forward. Blank text still has no words, so it never reaches the helper and still yields its single empty line.

Headers are wrapped in bold, and `breakWord` receives the same `bold` flag, so their pieces are measured in the weight they are set in. The lines above a table should benefit in the same way, since they are wrapped to the body width. The column width rule itself stays, but its comment should now say what happens to a word wider than the cap.

`wrap` has internal linkage, so a test has to go through `tablePages`. It should paint a table with one overlong word and check that the pieces read in order give back the word. A word with combining accents should keep each letter whole. A table whose longest cell is a single short word should still show that word on one line, which pins the rounding allowance. Rows holding broken words grow taller, so a long table of them may take more pages than before, and that is intended.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,10 @@
 constexpr double kPad = 4.0;  // pixels of the page between a cell's rule and its text
 // A column never takes more than this share of the page's width: a long note wraps instead.
 constexpr double kWidestColumn = 0.4;
+// A word counts as fitting when it is wider than its room by no more than this. Adding the padding
+// to a width and taking it off again can come back slightly low (0.1 + 8 - 8 < 0.1), and the word
+// that sets its column's width must not be broken for that.
+constexpr double kRounding = 0.01;  // pixels of the page
 const QColor kGrid{160, 160, 160};
 // Ground colour of a cell flagged `differs`.
 const QColor kDiffers{255, 240, 120};
@@ -36,15 +41,44 @@
   return out;
 }
 
-// Greedy word wrap to `width`; a single word wider than that stands on a line of its own.
+// Cuts a word wider than `width` into pieces that fit it; a word that fits comes back whole. The
+// cuts fall between graphemes, so neither a UTF-8 sequence nor a letter and its combining accent
+// is ever split. No hyphen is added: in a path or an identifier it would read as part of the name.
+std::vector<std::string> breakWord(const std::string& word, double width, const ReportMetrics& m,
+                                   bool bold) {
+  if (m.width(word, bold) <= width + kRounding) return {word};
+  const QString text = QString::fromStdString(word);
+  auto piece = [&text](auto from, auto to) { return text.mid(from, to - from).toStdString(); };
+  std::vector<std::string> pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The open piece runs from `start` up to, but not including, `end`.
+  auto start = finder.position();
+  auto end = start;
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    // Only a piece that already holds a grapheme is closed, so even a width too small for one
+    // grapheme gives no empty piece.
+    if (end > start && m.width(piece(start, next), bold) > width + kRounding) {
+      pieces.push_back(piece(start, end));
+      start = end;
+    }
+    end = next;
+  }
+  pieces.push_back(piece(start, end));
+  return pieces;
+}
+
+// Greedy word wrap to `width`; a single word wider than that starts on a new line and is broken
+// over as many lines as it needs.
 std::vector<std::string> wrap(const std::string& text, double width, const ReportMetrics& m,
                               bool bold) {
   std::vector<std::string> lines;
   for (const std::string& w : words(text)) {
-    if (!lines.empty() && m.width(lines.back() + " " + w, bold) <= width)
+    if (!lines.empty() && m.width(lines.back() + " " + w, bold) <= width) {
       lines.back() += " " + w;
-    else
-      lines.push_back(w);
+      continue;
+    }
+    // The last piece of a broken word is an ordinary last line: the next word may still join it.
+    for (std::string& piece : breakWord(w, width, m, bold)) lines.push_back(std::move(piece));
   }
   // Blank text still yields one empty line, so its cell takes one line's height.
   if (lines.empty()) lines.emplace_back();
@@ -76,8 +110,9 @@
 
 // A column's width is the widest header word in bold (the header wraps only between words) or the
 // widest whole cell text, whichever is larger, capped at 40 % of the page and then padded. On a
-// 1000-pixel page, a 600-pixel note gets 400 + 8 = 408 and wraps. A row shorter than the header
-// gets one empty line in each missing column.
+// 1000-pixel page, a 600-pixel note gets 400 + 8 = 408 and wraps; a single word wider than those
+// 400 pixels, in a cell or in the header, is broken over several lines. A row shorter than the
+// header gets one empty line in each missing column.
 Laid layOut(const ReportTable& t, double pageWidth, const ReportMetrics& m) {
   Laid laid;
   const std::size_t columns = t.header.size();
